The browser lists are slow to cross from the keyboard: the arrows move the selection one row at a time, so the last row or a known name in a long list takes many key presses. Home and End should select the first and last row, with Shift and Option acting as they do for the arrows. Typing a visible ASCII character should select the next row whose caption starts with it, ignoring case and wrapping round at the end. The row must be scrolled into view. Characters typed with Command or Control held must not move the selection. Arrow keys behave as before.

In the present HandleNavigationKey, the key presses that move the selection are the two arrows: kArrowUp calls StepItem(-1) and kArrowDown calls StepItem(+1), and the if chain ends there. Page Up and Page Down scroll the list without selecting anything. A Home key, an End key or a letter therefore falls off the end of the chain with no effect, although CKeySpec already names kHome and kEnd and carries the typed character in fCharacter.

The cost grows with the length of the list. StepItem computes the next row as index - 1 or index + 1, so going from row 0 to the last of 100 rows takes 99 presses of the down arrow. A user who knows the name of a row has no quicker way from the keyboard either. These lists show files and patches, so long ones are probably common.

The two needs differ in one respect, which decides how I split them. Home and End are steps with a far target, so Shift and Option should mean for them what they mean for an arrow. A typed character is text, and Shift there may only mean that the user typed a capital. It must not stretch the selection from the anchor.

For Home and End I keep StepItem as the single function that moves the current row. It takes an int, and today it receives -1 or +1. I give it two more values, the smallest and the largest int, under the names kToFirstRow and kToLastRow. It then picks row 0 or row fRows.size() - 1 and goes on through the same call to HandleExtendedSelection with forceAdd set. A new member function would read just as well, but it would need a declaration in the class, and the existing parameter has room for this.

I could instead pass the row count as a large step and clamp it. That breaks down in a list with one row, where the count is 1 and End would look exactly like an arrow down. The arrow has to do nothing at the end of the list, while End should still select the only row if it is not selected. Distinct values avoid that confusion.

The test for the ends of the list therefore applies to the arrows alone. At index 0 an arrow up still returns early, as it does now. Home at index 0 goes on, and it has to: with nothing selected, GetCurrentItem probably answers the first row, so an early return would leave that row unselected. It also matters when row 0 is already selected but the wheel has scrolled it out of sight, because Home should bring it back. The existing check for index >= fRows.size() still comes first, so fRows.size() - 1 is never computed for an empty list.

For typed characters, a small file-local function decides whether a key counts. It refuses keys with Command or Control held, since those are commands and not text, and it accepts code points above the space and up to the tilde. I stop at ASCII on purpose. Captions are either Mac Roman text or names as the file system gives them, and an ASCII byte means the same in both, whereas an accented letter would need a separate comparison for each encoding. The space is left out because it makes a poor search key.

The search starts just after the current row and wraps round, so pressing the same letter again walks through all rows with that initial. When nothing is selected it starts at row 0, because otherwise a matching first row would be found last. The current row is the last candidate, which means that a letter with a single match reselects that row and scrolls it back into view. An empty caption matches nothing. If no row matches, the selection, the anchor and the offset stay as they are, and no set-up pass is requested.

Take the captions Alpha, Bass, Brass and Choir, with Bass selected. Today the key b changes nothing. With the new branch, the search starts at index 2 and selects Brass; a second b starts at index 3, passes Choir and Alpha, and selects Bass again. A capital B gives the same results, because both the key and the first byte of the caption are folded to lower case. I fold by hand for A to Z so that the result does not depend on the C locale.

The selection for a typed character is made directly: ClearSelection, then AddSelection for the row found. HandleExtendedSelection works from the modifier keys held at that moment, so sending a capital letter through it would extend the selection in a multiple selection list. The anchor moves to the new row, so a later Shift-click extends from where the user now is. The exception is a row for which IsSingleSelectionItem is true: there the anchor becomes null, as the class promises for rows that are only ever selected alone.

Scrolling is the part that both paths share. The block at the end of StepItem already does what is needed: it takes the row's place in the list rather than on screen, and moves the offset only as far as required. I move it into a file-local ShowRow, which needs only public members of the list, and call it from both places. With 100 rows, 200 pixels shown and offset 0, End targets row 99, whose top is 1683. Its bottom edge, 1700, lies below 200, so the offset becomes 1500. For the arrows the arithmetic is unchanged: row 20 still gives 157.

Both paths finish with ForceSetupIfRunning, as StepItem does now. That pass may rebuild the list, so no item or view pointer is used after it. Neither path calls the click hook, which matches the arrows: moving with the keys selects a row and does not count as a click on it.

Two comments have to follow. The one at the top says that keys take the same selection path as clicks, which is no longer true of typed characters. The one above HandleExtendedSelection names clicks and arrow steps as its users, and Home and End now join them. What I still have to check is whether the windows forward letter keys to HandleNavigationKey at all, since a window may handle some of them first. Enter certainly arrives there, and the character branch comes last in the chain, so every key handled today keeps its meaning.

Tests should pin down Home and End from the middle of a list, from an empty selection, in a list with one row and in an empty list, together with the resulting offset. For characters they should cover the walk through equal initials with the wrap, a capital letter, a character without a match, and a letter with Command held. One test should confirm that an arrow at either end still does nothing. The flash list allows multiple selection and the hard drive list does not, so Shift with End deserves a case in each.

@@ -1,10 +1,11 @@
 /*
  * Keeps items paired with their row views, lays them out in a scrolling column and tracks which
  * are selected. Rows report clicks to the list, which updates the selection and the anchor, calls
- * a hook of the derived list and then asks for a set-up pass. Keys take the same selection path
- * and also move the vertical offset. Inserting, sorting and erasing do not lay anything out, so
- * PositionItems must follow to place the rows and refresh the list height that scrolling relies
- * on.
+ * a hook of the derived list and then asks for a set-up pass. The arrows, Home and End take the
+ * same selection path and also move the vertical offset; a typed character selects the next row
+ * that starts with it, whatever Shift says. Inserting, sorting and erasing do not lay anything
+ * out, so PositionItems must follow to place the rows and refresh the list height that scrolling
+ * relies on.
  */
 #include "portable/Dialogs/Browser/CListView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 using NSVostrane::CKeySpec;
@@ -24,6 +26,64 @@
 using NSVostrane::s32;
 
 const NSVostrane::CFontSpec CListView::kListViewFont("Geneva", 10);
+
+namespace
+{
+
+// What StepItem takes besides -1 and +1: straight to the first or the last row.
+constexpr int kToFirstRow = std::numeric_limits<int>::min();
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+// Folds A to Z only, whatever the C locale is.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character, folded, that a key press looks for among the captions; 0 when the key is a command
+// or types no visible ASCII character. An ASCII byte means the same in a Mac Roman caption and in a
+// file name, so the lists need not be told apart.
+char GetJumpCharacter(const CKeySpec& key)
+{
+    if (key.fModifiers.IsMenuShortcutKeyDown() || key.fModifiers.MacIsControlKeyDown())
+        return 0;
+    if (key.fCharacter <= U' ' || key.fCharacter > U'~')
+        return 0;
+    return FoldLetter(static_cast<char>(key.fCharacter));
+}
+
+// The first row at or after `from`, wrapping round at the end, whose caption starts with the folded
+// character; the row count when there is none.
+std::size_t FindRowByInitial(const CListView& list, std::size_t from, char initial)
+{
+    const std::size_t count = list.GetNumberOfItems();
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        const std::size_t row = (from + step) % count;
+        const std::string& caption = list.GetItem(row)->GetCaption();
+        if (!caption.empty() && FoldLetter(caption.front()) == initial)
+            return row;
+    }
+    return count;
+}
+
+// Scrolls only as far as needed to show the whole row. Row 20 spans 340 to 357; with offset 0 and
+// 200 pixels shown, the offset becomes 357 - 200 = 157.
+void ShowRow(CListView& list, std::size_t row)
+{
+    // The row's place in the list, not on screen: a row far from the part
+    // shown lies held at the edge of window coordinates.
+    const s32 top = static_cast<s32>(row) * CListView::kRowHeight;
+    const s32 bottom = top + CListView::kRowHeight;
+    const s32 offset = list.GetRowOffset();
+    const s32 shown = list.GetRect().GetHeight();
+    if (top < offset)
+        list.SetVerticalOffset(top);
+    else if (bottom > offset + shown)
+        list.SetVerticalOffset(bottom - shown);
+}
+
+} // namespace
 
 CListView::CListView(NSVostrane::CGroupView* parent, bool multipleSelection)
     : NSVostrane::CScrollView(parent), fMultipleSelection(multipleSelection)
@@ -191,8 +251,8 @@
                        });
 }
 
-// The one place where clicks and arrow steps change the selection. It clears first if needed, then
-// either extends from the anchor or adds or toggles the one row.
+// The one place where clicks, arrow steps, Home and End change the selection. It clears first if
+// needed, then either extends from the anchor or adds or toggles the one row.
 void CListView::HandleExtendedSelection(CLVItemView& view, bool forceAdd)
 {
     CABCLVItem* item = FindItem(&view);
@@ -303,6 +363,28 @@
         StepItem(-1);
     else if (virtualKey == CKeySpec::kArrowDown)
         StepItem(+1);
+    else if (virtualKey == CKeySpec::kHome)
+        StepItem(kToFirstRow);
+    else if (virtualKey == CKeySpec::kEnd)
+        StepItem(kToLastRow);
+    else if (const char typed = GetJumpCharacter(*key))
+    {
+        // Starts after the current row, so the same key again goes on to the next match; with
+        // nothing selected the first row counts too.
+        const std::size_t from = fSelection.empty() ? 0 : IndexOf(GetCurrentItem()) + 1;
+        const std::size_t found = FindRowByInitial(*this, from, typed);
+        if (found < fRows.size())
+        {
+            // Not through HandleExtendedSelection: Shift only makes a capital here and must not
+            // extend the selection.
+            CABCLVItem* item = fRows[found].fItem.get();
+            ClearSelection();
+            AddSelection(*fRows[found].fView);
+            fAnchor = IsSingleSelectionItem(*item) ? nullptr : item;
+            ShowRow(*this, found);
+            NSVostrane::CApplication::ForceSetupIfRunning();
+        }
+    }
 }
 
 void CListView::StepItem(int direction)
@@ -312,23 +394,21 @@
     // equals the row count.
     if (index >= fRows.size())
         return;
-    if ((direction < 0 && index == 0) || (direction > 0 && index + 1 == fRows.size()))
-        return;
-    const std::size_t next = direction < 0 ? index - 1 : index + 1;
+    std::size_t next = 0;
+    if (direction == kToLastRow)
+        next = fRows.size() - 1;
+    else if (direction != kToFirstRow)
+    {
+        // Only a single step stops at the ends. Home and End go on even when the current row is
+        // already the one they want: it may be unselected or scrolled out of sight.
+        if ((direction < 0 && index == 0) || (direction > 0 && index + 1 == fRows.size()))
+            return;
+        next = direction < 0 ? index - 1 : index + 1;
+    }
     // Modifiers still count here, so Shift with an arrow extends the selection; forceAdd keeps a
     // step from toggling a row out.
     HandleExtendedSelection(*fRows[next].fView, true);
-    // The row's place in the list, not on screen: a row far from the part
-    // shown lies held at the edge of window coordinates.
-    const s32 top = static_cast<s32>(next) * kRowHeight;
-    const s32 offset = GetRowOffset();
-    const s32 shown = GetRect().GetHeight();
-    // Scrolls only as far as needed to show the whole row. Row 20 spans 340 to 357; with offset 0
-    // and 200 pixels shown, the offset becomes 357 - 200 = 157.
-    if (top < offset)
-        SetVerticalOffset(top);
-    else if (top + kRowHeight > offset + shown)
-        SetVerticalOffset(top + kRowHeight - shown);
+    ShowRow(*this, next);
     NSVostrane::CApplication::ForceSetupIfRunning();
 }
 
